Several trace tests promise more than they check, and some go wrong when the thing they test is broken. A step result lost between writing and reading a trace line goes unnoticed. Awkward names are tried on the agent's name only. The target search in the explanation test always concerns Brug, although its comment says it names no being. A schema that lacks a field or names an unknown kind, or an explanation that is too short, leads to undefined behaviour instead of a reported failure. These tests should catch such faults and report them as ordinary failures, with every existing expectation kept.

The weakness I want to fix is in the tests, not in the trace code. In several places an assertion would still hold if the code under test were broken. In others, the test itself would run into undefined behaviour before it could say what was wrong. Both make a test less useful at the moment it is needed.

The round trip is the clearest case. The record sets `r.event.result = 0`, and the comparisons go from `e.step` straight to `e.reason` without looking at `e.result`. According to the comment on `ParseTraceLine`, a field left out of a line reads as 0. So even a comparison would prove nothing while the value stays 0. I need both halves: a result of 1 in the record, and an expectation that 1 comes back. With a reader that ignores the result, the present lines pass, while the new ones report 0 against 1.

The refusal of `[1, 2]` has a smaller gap. The test only checks that nothing is returned, whereas the header promises a reason as well. I clear `error` before each call, so that text from an earlier call cannot satisfy the check, and then require it to be non-empty. I also add a line cut short by its last character, because a trace whose writer stopped in the middle of a line looks like that. I do not fix the wording of these reasons, since the header promises none.

The name test puts its awkward strings only in `agentName`. The goal, strategy, action, item and value names pass through the same line, as do the other being's name, the text and the label. A single field written without escaping would produce broken JSON that this test never sees. I therefore fill nine text members with each string. I leave out `comparison`, because it takes one of a fixed set of names and is not something a user types.

To do this I change the record from a thought to a considered strategy and set the identifiers and `value` to 1. The writer probably writes names whatever the identifiers are, but I do not want the test to depend on that. A name that belongs to identifier 0 could reasonably be left out, and the test is about bytes, not about that choice.

The same test stops at the JSON library and never passes the line to `ParseTraceLine`. For the name `Jos\xe9` the expected text is `Jos\xc3\xa9`. The present lines check that once, in `agent_name`, on the parsed JSON. The new lines keep that check and also expect `Jos\xc3\xa9` in all nine members of the record that is read back. The lookup changes too: `parsed["agent_name"]` on a const JSON value is undefined when the key is missing, whereas `value` with an empty default gives a plain mismatch.

The schema test has the same lookup problem many times over. Each `fields["kind"]["enum"]` and its like uses the const `operator[]`, which requires the key to exist. A schema without `purpose` would trip an assertion in the library or read invalid memory, depending on the build. With `at`, the library throws an exception that names the missing key, and GoogleTest by default reports it as a failure of this test. I prefer that to an `ASSERT_TRUE(contains(...))` before every access, which would bury the comparisons.

The rule loop also dereferences `ValueOf(KindNames(), kind)` without checking it. That function returns an empty optional for a name that is not in the table, so a rule for a misspelt kind such as `step_exectued` is undefined behaviour, although catching such a name is the purpose of this test. The new lines report that kind by name and continue with the next rule. The kind has already been inserted into `kindsWithRules` by then, so the set comparison after the loop fails as well and shows the whole difference.

The last part of the schema test says it covers every field the writer may write. Yet its record leaves turn, phase, sequence, purpose, result and reason at their defaults. The writer leaves out fields that are 0 or empty, so some of these are probably absent from the line, and the loop over `written.items()` cannot check a key that is absent. I give them all values. I choose `KVN_NOT_EXECUTABLE` with `KVN_STEP_NO_PLAN` because the two belong together on an executed step.

That still leaves the risk of a loop that passes because a field is missing. So for `kind`, `phase`, `purpose` and `result_name` I also require the written value to be one of the names in the schema's enum. A missing field reads as an empty string there and fails. I leave `comparison` out of this check because the record deliberately holds the placeholder `x` in it.

The explanation test contains a fixture that contradicts its own comment. The comment says the target-search record has no `other`, but the record comes from `Criteria`, which sets the other being to 6, Brug, and the change function never replaces it. In Vex's scan the record is therefore about Brug. An explanation that dropped it because the being differs, and not because it is a target search, would pass. I now add one such record for each of the two beings. The case that exists today stays, and Vex's scan also gets a search record about Vex, which only its purpose sets apart.

The expected lines are checked only for target 7, which is also the last being scanned. An implementation that ignored the target and always took the final scan would give the same answer. I run the same comparison for 6 and 7, with the being's name put into the expected sentences. For target 6 the scan line must read `Looking at Brug: nothing to do.`, and a version that always picks the last scan would say Vex. The header describes the target as a filter on the scans of the last turn, and both scans have turn 0, so this expectation follows from the contract.

`ExplainScans` is compared by size alone, so I also check which being each entry is about, and that asking for 6 gives exactly one entry. The sizes are asserted before indexing. The check for an agent without records needs the same care: it takes element `[1]` of a returned vector directly, so an explanation with only its heading would be read past its end. I store the lines and assert that there are at least two first.

I considered putting these cases into tests of their own and leaving the present ones alone. That would repeat the fixtures, the long explanation fixture above all, and the misleading comment would remain. Strengthening the checks where they stand keeps each claim next to its proof. The expectations rest on the header comments and on sentences the tests already pin down. The two assumptions I still have to confirm by running the tests are that `reason` is listed among the schema's top-level properties and that target searches are skipped by their purpose.

@@ -43,7 +43,7 @@
   r.event.action = 7;
   r.event.item = 3;
   r.event.step = 2;
-  r.event.result = 0;
+  r.event.result = 1;
   r.event.reason = KVN_STRATEGY_NOT_POSSIBLE;
   r.event.value = KVN_TOO_WICKED;
   r.event.previous = -20;
@@ -74,6 +74,7 @@
   EXPECT_EQ(e.action, 7);
   EXPECT_EQ(e.item, 3);
   EXPECT_EQ(e.step, 2);
+  EXPECT_EQ(e.result, 1);
   EXPECT_EQ(e.reason, KVN_STRATEGY_NOT_POSSIBLE);
   EXPECT_EQ(e.value, KVN_TOO_WICKED);
   EXPECT_EQ(e.previous, -20);
@@ -86,9 +87,14 @@
                     &DecisionRecord::comparison, &DecisionRecord::text, &DecisionRecord::label})
     EXPECT_EQ((*read).*name, r.*name);
 
-  // A line whose top level is not an object is refused, and an unknown kind is reported by name in
-  // `error`.
-  EXPECT_FALSE(ParseTraceLine("[1, 2]", error));
+  // A line that is no JSON object, here an array and a line cut short, is refused with a reason.
+  // An unknown kind is reported by name in `error`.
+  const std::string line = TraceLine(r);
+  for (const std::string& broken : {std::string("[1, 2]"), line.substr(0, line.size() - 1)}) {
+    error.clear();
+    EXPECT_FALSE(ParseTraceLine(broken, error)) << broken;
+    EXPECT_FALSE(error.empty()) << broken;
+  }
   EXPECT_FALSE(ParseTraceLine(R"({"kind":"nonsense"})", error));
   EXPECT_EQ(error, "unknown kind \"nonsense\"");
 }
@@ -108,13 +114,26 @@
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},       // a surrogate is no character
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                   // an overlong slash
   };
+  // Every text but `comparison`, which is one of a fixed set of names.
+  std::string DecisionRecord::* const texts[] = {
+      &DecisionRecord::agentName,  &DecisionRecord::otherName,    &DecisionRecord::goalName,
+      &DecisionRecord::strategyName, &DecisionRecord::actionName, &DecisionRecord::itemName,
+      &DecisionRecord::valueName,  &DecisionRecord::text,         &DecisionRecord::label};
   for (const auto& c : cases) {
-    const DecisionRecord r = Record(KVN_DECISION_THOUGHT, 1, c.name);
+    DecisionRecord r = Record(KVN_DECISION_STRATEGY_CONSIDERED, 1, "", 2);
+    // Identifiers for the names to belong to.
+    r.event.goal = r.event.strategy = r.event.action = r.event.item = 1;
+    r.event.value = 1;
+    for (auto text : texts) r.*text = c.name;
     const std::string line = TraceLine(r);
     // With exceptions off, a parse failure yields a discarded value instead of throwing.
     const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << line;
-    EXPECT_EQ(parsed["agent_name"].get<std::string>(), c.read) << line;
+    EXPECT_EQ(parsed.value("agent_name", std::string()), c.read) << line;
+    std::string error;
+    const std::optional<DecisionRecord> read = ParseTraceLine(line, error);
+    ASSERT_TRUE(read) << error << ": " << line;
+    for (auto text : texts) EXPECT_EQ((*read).*text, c.read) << line;
   }
 }
 
@@ -135,24 +154,31 @@
   std::ifstream file(KVN_TRACE_SCHEMA);
   ASSERT_TRUE(file) << KVN_TRACE_SCHEMA;
   const nlohmann::json schema = nlohmann::json::parse(file);
-  const nlohmann::json& fields = schema["properties"];
-  EXPECT_EQ(Enum(fields["kind"]["enum"]), Names(KindNames()));
-  EXPECT_EQ(Enum(fields["purpose"]["enum"]), Names(PurposeNames()));
-  EXPECT_EQ(Enum(fields["result_name"]["enum"]), Names(ResultNames()));
-  EXPECT_EQ(Enum(fields["phase"]["enum"]), Names(PhaseNames()));
-  EXPECT_EQ(Enum(fields["comparison"]["enum"]), Names(ComparisonNames()));
+  // at() throws on a key the schema lacks, which fails the test with the key's name; [] on a const
+  // value would be undefined.
+  const nlohmann::json& fields = schema.at("properties");
+  EXPECT_EQ(Enum(fields.at("kind").at("enum")), Names(KindNames()));
+  EXPECT_EQ(Enum(fields.at("purpose").at("enum")), Names(PurposeNames()));
+  EXPECT_EQ(Enum(fields.at("result_name").at("enum")), Names(ResultNames()));
+  EXPECT_EQ(Enum(fields.at("phase").at("enum")), Names(PhaseNames()));
+  EXPECT_EQ(Enum(fields.at("comparison").at("enum")), Names(ComparisonNames()));
   std::set<std::string> kindsWithRules;
   // Each allOf rule is an if/then on one kind. A kind without reason names must add no properties,
   // and any other kind must list exactly its reasons.
-  for (const nlohmann::json& rule : schema["allOf"]) {
-    const std::string kind = rule["if"]["properties"]["kind"]["const"];
+  for (const nlohmann::json& rule : schema.at("allOf")) {
+    const std::string kind = rule.at("if").at("properties").at("kind").at("const");
     kindsWithRules.insert(kind);
-    const int code = *ValueOf(KindNames(), kind);
-    const nlohmann::json& then = rule["then"];
-    if (ReasonNames(code).empty()) {
+    const std::optional<int> code = ValueOf(KindNames(), kind);
+    if (!code) {
+      ADD_FAILURE() << "the schema has a rule for the unknown kind \"" << kind << "\"";
+      continue;
+    }
+    const nlohmann::json& then = rule.at("then");
+    if (ReasonNames(*code).empty()) {
       EXPECT_FALSE(then.contains("properties")) << kind;
     } else {
-      EXPECT_EQ(Enum(then["properties"]["reason"]["enum"]), Names(ReasonNames(code))) << kind;
+      EXPECT_EQ(Enum(then.at("properties").at("reason").at("enum")), Names(ReasonNames(*code)))
+          << kind;
     }
   }
   // Every kind the writer knows must have a rule.
@@ -161,10 +187,21 @@
   DecisionRecord full = Record(KVN_DECISION_STEP_EXECUTED, 1, "a", 2, "b");
   full.event.goal = full.event.strategy = full.event.action = full.event.item = full.event.step = 1;
   full.event.value = full.event.previous = full.event.low = full.event.high = 1;
+  // The writer leaves out what is 0 or empty, so these need values too.
+  full.turn = full.sequence = 1;
+  full.phase = Phase::kScan;
+  full.event.purpose = KVN_PURPOSE_RESPONSE;
+  full.event.result = KVN_NOT_EXECUTABLE;
+  full.event.reason = KVN_STEP_NO_PLAN;
   full.goalName = full.strategyName = full.actionName = full.itemName = full.valueName = "x";
   full.comparison = full.text = full.label = "x";
   const nlohmann::json written = nlohmann::json::parse(TraceLine(full));
   for (const auto& [key, value] : written.items()) EXPECT_TRUE(fields.contains(key)) << key;
+  // The coded fields are in the line, under names the schema allows.
+  for (const char* name : {"kind", "phase", "purpose", "result_name"}) {
+    const std::string value = written.value(name, std::string());
+    EXPECT_TRUE(Enum(fields.at(name).at("enum")).contains(value)) << name << ": " << value;
+  }
 }
 
 struct WordsCase {
@@ -315,11 +352,16 @@
       r.goalName = "Gang target";
       r.event.result = 1;
     }));
-    add(With(Criteria(KVN_BOUND_WICKEDNESS, 0, 90, 100, "absolute"), [&](DecisionRecord& r) {
-      r.event.purpose = KVN_PURPOSE_TARGET_SEARCH;
-      // A target-search record with no `other`. The expected explanation leaves it out.
-      r.event.goal = 203;
-    }));
+    // A target search tests both beings. The expected explanation leaves out both records, also the
+    // one on the being looked at, which only its purpose tells from a goal of the scan.
+    for (unsigned short candidate : {6, 7}) {
+      add(With(Criteria(KVN_BOUND_WICKEDNESS, 0, 90, 100, "absolute"), [&](DecisionRecord& r) {
+        r.event.purpose = KVN_PURPOSE_TARGET_SEARCH;
+        r.event.other = candidate;
+        r.otherName = candidate == 6 ? "Brug" : "Vex";
+        r.event.goal = 203;
+      }));
+    }
     add(With(Record(KVN_DECISION_STRATEGY_CONSIDERED, 4, "Mira", other, name),
              [](DecisionRecord& r) {
                r.event.goal = 20;
@@ -336,25 +378,38 @@
     r.event.reason = KVN_STEP_NO_PLAN;
   }));
 
-  // Only the later scan, of Vex, is shown. The strategy sits one level under goal 20, which was
-  // met, and because nothing was adopted the scan reads "nothing to do".
-  const Explanation why = ExplainLastDecisions(records, 4, 7, "Mira");
-  EXPECT_EQ(ExplanationLines(why),
-            (std::vector<std::string>{
-                "Why Mira:",
-                "  Last step, turn 2: Mira has no action to execute: no plan.",
-                "  Last scan, turn 0:",
-                "    Looking at Vex: nothing to do.",
-                "      Goal 14 'Answer a death threat' against Vex: attitude toward Vex is 8, "
-                "needs -100..-60.",
-                "      Goal 20 'Gang target' against Vex: met.",
-                "        Strategy 11 'Gang' against Vex: not adopted: only groups follow it.",
-                "      Thought: \"Hm.\""}));
-  // Both scans by agent 4 are returned.
-  EXPECT_EQ(ExplainScans(records, 4, 0).size(), 2u);
+  // Only the scan of the being asked about is shown, whether it came first or last. The strategy
+  // sits one level under goal 20, which was met, and because nothing was adopted the scan reads
+  // "nothing to do".
+  for (unsigned short target : {6, 7}) {
+    const std::string name = target == 6 ? "Brug" : "Vex";
+    const Explanation why = ExplainLastDecisions(records, 4, target, "Mira");
+    EXPECT_EQ(ExplanationLines(why),
+              (std::vector<std::string>{
+                  "Why Mira:",
+                  "  Last step, turn 2: Mira has no action to execute: no plan.",
+                  "  Last scan, turn 0:",
+                  "    Looking at " + name + ": nothing to do.",
+                  "      Goal 14 'Answer a death threat' against " + name + ": attitude toward " +
+                      name + " is 8, needs -100..-60.",
+                  "      Goal 20 'Gang target' against " + name + ": met.",
+                  "        Strategy 11 'Gang' against " + name +
+                      ": not adopted: only groups follow it.",
+                  "      Thought: \"Hm.\""}));
+  }
+  // Without a target both scans by agent 4 are returned, with one only the scan of that being.
+  const std::vector<Explanation> both = ExplainScans(records, 4, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "Looking at Brug: nothing to do.");
+  EXPECT_EQ(both[1].text, "Looking at Vex: nothing to do.");
+  const std::vector<Explanation> one = ExplainScans(records, 4, 6);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].text, "Looking at Brug: nothing to do.");
   // An agent with no records gets a single line saying so, right after the heading.
-  EXPECT_EQ(ExplanationLines(ExplainLastDecisions(records, 9, 0, "Ugg"))[1],
-            "  Ugg has not looked at anyone since the records began.");
+  const std::vector<std::string> unseen =
+      ExplanationLines(ExplainLastDecisions(records, 9, 0, "Ugg"));
+  ASSERT_GE(unseen.size(), 2u);
+  EXPECT_EQ(unseen[1], "  Ugg has not looked at anyone since the records began.");
 }
 
 } // namespace
